The fixture's Load helper always loads the test scene without an object cache. Tests that bring their own cache therefore write test.lws, make the scene and load it by hand, repeating what the helper already does. Let such a test use the helper too, while callers that pass only the scene text get what they get today. Also cover what a shared cache is for: two scenes loaded one after the other with the same cache should use the same mesh, still drawable once the first scene is gone, while a scene loaded without that cache gets its own mesh.

The fixture's Load helper writes its text to scenes/test.lws, replaces scene_ with a new CLWRenderableScene and calls scene_->Load with nullptr for both the texture cache and the object cache. A null object cache makes the scene keep its own. That suits a test which only looks at the scene, but a test that wants to supply the cache has no way to say so.

Three tests need exactly that, because they hand in a CountingCache and inspect the meshes it made. Each of them opens the ofstream itself, resets scene_ and calls scene_->Load with the same scenes\\test.lws name, and the only real difference from the helper is &cache in the last argument. The file name and the loading order are thus written out four times, and a change to how the fixture loads a scene has to be repeated in each copy.

The smallest remedy is a second parameter on the helper, a CLWRenderableObjectCache pointer that defaults to nullptr and is passed on as the last argument. A call such as Load(text) still reaches scene_->Load with a null object cache, so calls that give only the text behave as before. CountingCache derives publicly from CLWRenderableObjectCache, so &cache converts without a cast. I prefer this to a separate loading function for cached scenes, which would leave two bodies to keep in step, and to a cache held by the fixture, which would take away the case where the scene keeps its own.

Lifetime deserves a thought, since the cache is a local of the test while scene_ belongs to the fixture and can outlive it. That is already so in the three tests: the loop over box and twosets declares a fresh cache in each turn, and the scene from the first turn is only replaced in the second. The helper keeps the same order, writing the file, then replacing the scene, then loading, so these tests meet no new situation. The ofstream is still a temporary that closes at the end of its statement, before the scene reads the file.

With the option in place, sharing between scenes becomes easy to test, and it is worth testing because it is the purpose of passing a cache in. CLWRenderableObjectCache promises that each file is loaded once and shared by every scene that names it, and that its pointers stay valid until Clear. I use the real cache here and not CountingCache, because CountingCache replaces the lookup with its own map and would only prove something about the test's code.

Take a first scene with one box.lwo item. Under the present helper its object cache argument is nullptr, so a second Load of the same text gives a scene with a mesh of its own, and there is nothing to compare across the two. With &cache passed both times, the first load should leave GetCount at 1. The second scene, with another box.lwo item at x = 3, should have two items that both return the same pointer, and GetCount should stay at 1.

Pointer equality alone does not show that the mesh still works after the first scene is destroyed, so the test also renders the second scene. The box has a single polygon set and the camera is null, so nothing is culled and I expect two DrawIndexedPrimitive calls in the journal, one per item. The journal is emptied just before Render so that earlier calls cannot be counted. Finally the one-box text is loaded without a cache: its mesh must be a different object, and GetCount must still be 1. The cache keeps the first mesh alive at that point, so the two addresses cannot coincide by reuse.

The three existing tests keep their scene texts and their assertions. In the loop over box and twosets I name the object file once in a local string, because the same concatenation occurs three times there. The other two only exchange their loading lines for a call to the helper, and the checks on cache.objects.size() that follow still confirm that the cache handed in is the one the scene used.

@@ -43,10 +43,11 @@
         scene_.reset();
         rendertest::RenderTest::TearDown();
     }
-    CLWRenderableScene& Load(const std::string& text) {
+    // The text as the scene under test, its meshes from the cache given (none: the scene keeps its own).
+    CLWRenderableScene& Load(const std::string& text, CLWRenderableObjectCache* objectCache = nullptr) {
         std::ofstream(data_ / "scenes" / "test.lws", std::ios::binary) << text;
         scene_.reset(new CLWRenderableScene());
-        scene_->Load("scenes\\test.lws", nullptr, nullptr);
+        scene_->Load("scenes\\test.lws", nullptr, objectCache);
         return *scene_;
     }
     // The origin of the nth item of a name.
@@ -118,6 +119,30 @@
     EXPECT_EQ(direct.GetSceneItems().size(), items.size());
 }
 
+// Scenes given one object cache use the same mesh, which outlives the scene it was loaded for; a scene
+// given none has its own.
+TEST_F(LwSceneFakeTest, ScenesGivenOneObjectCacheShareItsMeshes) {
+    CLWRenderableObjectCache cache;
+    const std::string one = Header(0, 60) + Object("box.lwo", Motion());
+    Load(one, &cache);
+    const CLWRenderableObject* box = scene_->GetSceneItems().find("box:Layer1")->second->GetObject();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(cache.GetCount(), 1u);
+
+    // The first scene is gone once this is loaded; its mesh serves both items.
+    Load(one + Object("box.lwo", Motion{{3}}), &cache);
+    ASSERT_EQ(scene_->GetSceneItems().size(), 2u);
+    for (const auto& entry : scene_->GetSceneItems()) EXPECT_EQ(entry.second->GetObject(), box);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    Journal();
+    scene_->Render(0, nullptr);
+    EXPECT_EQ(Journal("DrawIndexedPrimitive").size(), 2u);
+
+    Load(one);
+    EXPECT_NE(scene_->GetSceneItems().find("box:Layer1")->second->GetObject(), box);
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
 TEST_F(LwSceneFakeTest, RefusedScenesAreErrors) {
     for (const std::string text : {"", "hello", "LWSC\n2\n", "LWSC\n"}) {
         CLWRenderableScene scene;
@@ -315,11 +340,8 @@
 TEST_F(LwSceneFakeTest, EveryItemIsDrawnByItsMeshWithItsStatesRepeatsToo) {
     for (const char* file : {"box", "twosets"}) {
         CountingCache cache;
-        std::ofstream(data_ / "scenes" / "test.lws", std::ios::binary)
-            << Header(0, 60) + Object(std::string(file) + ".lwo", Motion()) +
-                   Object(std::string(file) + ".lwo", Motion{{3}}) + Object(std::string(file) + ".lwo", Motion{{6}});
-        scene_.reset(new CLWRenderableScene());
-        scene_->Load("scenes\\test.lws", nullptr, &cache);
+        const std::string mesh = std::string(file) + ".lwo";
+        Load(Header(0, 60) + Object(mesh, Motion()) + Object(mesh, Motion{{3}}) + Object(mesh, Motion{{6}}), &cache);
         ASSERT_EQ(cache.objects.size(), 1u) << file;
         Journal();
         scene_->Render(0, nullptr);
@@ -349,10 +371,7 @@
 // answers now counts, not what it answered when the scene was first drawn.
 TEST_F(LwSceneFakeTest, TheMeshIsAskedItsPassesAndSphereEveryFrame) {
     CountingCache cache;
-    std::ofstream(data_ / "scenes" / "test.lws", std::ios::binary)
-        << Header(0, 60) + Object("box.lwo", Motion{{0, 0, 20}}) + Camera("Cam", Motion());
-    scene_.reset(new CLWRenderableScene());
-    scene_->Load("scenes\\test.lws", nullptr, &cache);
+    Load(Header(0, 60) + Object("box.lwo", Motion{{0, 0, 20}}) + Camera("Cam", Motion()), &cache);
     ASSERT_EQ(cache.objects.size(), 1u);
     CountingObject& box = *cache.objects.begin()->second;
     CCamera* camera = scene_->UpdateWithCamera("Cam", 0, 1, 100, 1);
@@ -379,11 +398,9 @@
 // none; a mesh whose sphere moves between passes is drawn by what it answers in each.
 TEST_F(LwSceneFakeTest, EachPassCullsTheItemsItDraws) {
     CountingCache cache;
-    std::ofstream(data_ / "scenes" / "test.lws", std::ios::binary)
-        << Header(0, 60) + Object("box.lwo", Motion{{0, 0, 20}}) + Object("glow.lwo", Motion{{0, 0, 20}}) +
-               Camera("Cam", Motion());
-    scene_.reset(new CLWRenderableScene());
-    scene_->Load("scenes\\test.lws", nullptr, &cache);
+    Load(Header(0, 60) + Object("box.lwo", Motion{{0, 0, 20}}) + Object("glow.lwo", Motion{{0, 0, 20}}) +
+             Camera("Cam", Motion()),
+         &cache);
     ASSERT_EQ(cache.objects.size(), 2u);
     auto named = [&](const char* part) -> CountingObject& {
         for (auto& entry : cache.objects)
